When a test against one of the CalDAV test servers goes wrong, there is nothing left to look at afterwards: the server's storage, its configuration and the login front's log disappear with the temporary folder, and whatever the processes printed after starting is lost. Let a developer set the environment variable VORUNDIX_DAV_KEEP_IN to a folder, so that each started server leaves its data there, in a subfolder named after its kind, together with the command lines used and the output of the server and front. Servers that were never started should leave nothing. Without the variable, tests should behave as they do today.

The evidence of a failed test dies with the `CalDavServer` object. The constructor only initialises `m_kind`, so `m_folder` is a default `QTemporaryDir`, which deletes itself and its contents on destruction. The destructor calls `stop`, and `stop` ends the two processes without reading anything from them. Both processes merge their channels, and their output is collected in the `QProcess` objects, but the only place in these lines that turns it into text is the "did not answer" message. If a server starts well and prints a traceback ten requests later, nobody sees it.

What I want is a switch for the person debugging, not for the test author. A parameter on the constructor or a field in `DavServerKind` would have to go into the header, and it would mean editing and rebuilding a test just to look at one failure. An environment variable fits better: it works for every test binary and for the benchmark, and it needs no change in any caller. I call it `VORUNDIX_DAV_KEEP_IN`, and its value is the folder that receives the data, so there is no second setting for the location.

The folder has to be chosen when `m_folder` is constructed. `m_kind` is declared before `m_folder` in the class, so the initialiser of `m_folder` can safely use `m_kind.name`, even though the `kind` parameter has been moved from by then. A small function, `dataFolder`, returns either a default `QTemporaryDir` or one with a template inside the named folder. It returns a temporary object on both paths, so C++17 builds the member in place and the type needs no copy. The unset case still uses the default constructor, which keeps the usual location and naming.

I keep the random suffix even for folders that stay. Several tests run against the same kind, possibly in parallel, and a fixed name would mix their storage. With the variable set to `/tmp/dav` and a kind named `Xandikos`, the data lands in something like `/tmp/dav/Xandikos-k3VbQz`. The name does not say which test made the folder, but running the one failing test with a filter leaves few candidates. Today the same run leaves nothing behind.

The value may be relative, and the folder may not exist yet. I make the path absolute, so that the paths handed to the server and the front do not depend on a working directory, and I create the folder with `mkpath`. If that fails, `QTemporaryDir` is invalid and `start` already refuses. However, "no temporary folder" would mislead someone who has just mistyped a path. In that case the message should name the folder and carry `errorString()`, while the present text remains for the ordinary temporary folder.

I also need to know, after construction, whether this server is being kept. Reading the variable again in `stop` would work, but a test could change its environment in between, and a new member is impossible without touching the header. `QTemporaryDir` already holds the answer: I call `setAutoRemove(false)` in the constructor when the variable is set, and later code asks `autoRemove()`. The flag and the actual fate of the folder therefore cannot disagree.

The output is best saved in `stop`, after both calls to `end`, because by then the processes have normally finished and their last words have arrived. A new `keepOutput` appends to a file per process, first the command line and then everything unread. The command line matters because it lets the developer run the same server on the kept storage by hand. It also means that a silent server still leaves a record of how it ran.

`stop` may run twice, since the destructor calls it after an explicit `stop`. Without care, the second call would append a second entry with the command and no output. I therefore close the `QProcess` once its output is saved, and `keepOutput` skips a process that is not readable. That check also covers a process that was never started, such as the front of a kind without one. A process that survives even `kill` is skipped too, because `close` would wait for it without a time limit.

Restarting works with this. The sync tests stop a server and start it again, and each new start reopens the `QProcess`, so the next `stop` appends another entry. For one explicit `stop`, a second `start` and then destruction, the server's file holds two entries, each beginning with `$ ` and the command. That is why the file is opened for appending instead of being rewritten with `writeFile`.

The failure message in `startListening` needs one adjustment. It uses `readAll`, which empties the buffer, so a server that fails to start would leave a file with only its command line, exactly when the output is most useful. Replacing it with `peek(bytesAvailable())` gives the message the same bytes and leaves them for `keepOutput`. If the server prints "bad config" and exits, the message still ends in "bad config", and the kept file now contains it as well.

Fixtures own a server even when the program is not installed and the test is skipped. With keeping switched on, each of those would leave an empty folder. In the destructor, after `stop`, I therefore turn automatic removal back on if the folder is empty. A server whose process was launched has at least its output file by then, so only unused folders go. If the folder could not be created, the flag has no effect, because there is nothing to remove.

A test could set the variable to a folder of its own, start and stop a server, destroy it, and check that one subfolder with the kind's name remains and that its server output file contains exactly one command line. A second case should construct a server without starting it and expect no subfolder. A third should leave the variable unset and check that the data folder is gone afterwards. These checks need an installed server only in the cases that start one, so the usual skip on `installed()` applies there.

@@ -5,6 +5,9 @@
  * and returns the command-line arguments, and the path of the user's calendar home. start launches
  * the server and then the front, waiting until each is ready. url points at the front when there
  * is one, frontLog reads what the front recorded, and stop ends the front before the server.
+ *
+ * To look into a failed test, set VORUNDIX_DAV_KEEP_IN to a folder: each server started then leaves
+ * its data in a subfolder there, named after its kind, with the commands run and their output.
  */
 #include "tests/support/caldav_server.h"
 
@@ -30,6 +33,11 @@
 const QString kLoginFront = QStringLiteral(VORUNDIX_DAV_LOGIN_FRONT);
 const QString kPython = QStringLiteral(VORUNDIX_SYSTEM_PYTHON);
 const QString kFrontLogFile = QStringLiteral("front.log");
+// The environment variable that names the folder to keep the servers' data in.
+constexpr const char* kKeepInVariable = "VORUNDIX_DAV_KEEP_IN";
+// Written only into a folder that is kept.
+const QString kServerOutputFile = QStringLiteral("server-output.txt");
+const QString kFrontOutputFile = QStringLiteral("front-output.txt");
 // The front is ready once it says so: a probe connection, as the server gets, would show in
 // the front's log.
 const QByteArray kFrontListening = "listening on";
@@ -76,9 +84,9 @@
         // Waiting for the end of a server that failed doubles as the pause between tries.
         if (process.waitForFinished(kPollMs) || deadline.hasExpired()) {
             // The message carries all output so far, which is why both processes merge their
-            // channels.
+            // channels. Peeking leaves that output unread for keepOutput.
             return QStringLiteral("%1 did not answer: %2")
-                .arg(what, QString::fromUtf8(process.readAll()));
+                .arg(what, QString::fromUtf8(process.peek(process.bytesAvailable())));
         }
     }
     return {};
@@ -97,6 +105,39 @@
         process.kill();
         process.waitForFinished(kStopWithinMs);
     }
+}
+
+// The absolute path of the folder to keep the servers' data in; empty when none is to be kept.
+QString keepIn()
+{
+    const QString folder = qEnvironmentVariable(kKeepInVariable);
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// A new folder for the data of a server of the kind `name`, inside keepIn() when that is set.
+QTemporaryDir dataFolder(const QString& name)
+{
+    const QString parent = keepIn();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // Should this fail, the folder below is invalid, which start reports.
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).filePath(QStringLiteral("%1-XXXXXX").arg(name)));
+}
+
+// Appends the command of the ended `process` and its unread output to the file at `path`.
+void keepOutput(QProcess& process, const QString& path)
+{
+    // Not readable means never started, or already kept by an earlier stop.
+    if (process.state() != QProcess::NotRunning || !process.isReadable())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return;
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    file.write("$ " + command.join(QLatin1Char(' ')).toUtf8() + '\n' + process.readAll() + '\n');
+    // Marks this run as kept; another start opens the process again.
+    process.close();
 }
 
 QString userPath() { return QStringLiteral("/%1/").arg(QLatin1String(CalDavServer::kUser)); }
@@ -176,20 +217,35 @@
     return kind;
 }
 
-CalDavServer::CalDavServer(DavServerKind kind) : m_kind(std::move(kind))
-{
+CalDavServer::CalDavServer(DavServerKind kind)
+    : m_kind(std::move(kind)), m_folder(dataFolder(m_kind.name))
+{
+    // From here on, autoRemove tells whether the folder is to be kept.
+    if (!keepIn().isEmpty())
+        m_folder.setAutoRemove(false);
     // Merged channels let failure messages, and the check for the front's ready line, see
     // everything the process prints.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_front.setProcessChannelMode(QProcess::MergedChannels);
 }
 
-CalDavServer::~CalDavServer() { stop(); }
+CalDavServer::~CalDavServer()
+{
+    stop();
+    // A server that was never started, as in a skipped test, has nothing worth keeping.
+    if (QDir(m_folder.path()).isEmpty())
+        m_folder.setAutoRemove(true);
+}
 
 void CalDavServer::stop()
 {
     end(m_front);
     end(m_process);
+    if (m_folder.autoRemove())
+        return;
+    const QDir folder(m_folder.path());
+    keepOutput(m_front, folder.filePath(kFrontOutputFile));
+    keepOutput(m_process, folder.filePath(kServerOutputFile));
 }
 
 bool CalDavServer::installed() const
@@ -203,8 +259,11 @@
 
 QString CalDavServer::start()
 {
-    if (!m_folder.isValid())
-        return QStringLiteral("no temporary folder");
+    if (!m_folder.isValid()) {
+        if (m_folder.autoRemove())
+            return QStringLiteral("no temporary folder");
+        return QStringLiteral("no folder to keep in %1: %2").arg(keepIn(), m_folder.errorString());
+    }
     // The port is chosen only once, so a start after stop reuses it and the url stays the same.
     if (m_port == 0)
         m_port = freePort();
